Captions of controls with a fixed or otherwise limited size are reported as whole even when they are cut short. The measurement that draws a control with more room gives such a control no more than its maximum size allows, so the missing part of the caption never appears. These controls are the likeliest to cut their text, so their cut captions should be detected. Each control must keep its size, position and size limits afterwards.

To decide whether a caption is cut, the control is drawn once at its own size and once with more room, and the two inks are compared. `ownInk()` does the drawing: it calls `widget->resize(room)`, grabs the control, and puts the old geometry back. The weakness is that `QWidget::resize()` respects the maximum size. A control set up with `setFixedWidth()` or `setFixedSize()` therefore stays as it is, both drawings are alike, and the comparison finds nothing missing.

Take a push button fixed at 60 pixels wide whose caption needs about 120, and a `room` that is 460 wide. At present `resize()` stops at 60, so the second ink is as narrow as the first and the caption passes for whole. If the maximum width is raised to 460 for that drawing, the button really becomes 460 wide, the second ink spans about 120, and the difference shows. A button fixed at 200 with the same caption gives about 120 both times, so it should still count as whole. The fit check in the test support code gets its captions from `drawnCaptions()`, so this gap probably lets it accept windows with cut captions.

I want to raise the limit inside `ownInk()`, because that is where the resize happens and where the geometry is already restored. Comparing the control's size with its `sizeHint()` would be an alternative, but a hint includes margins and style padding and says nothing about what is really inked. I raise the limit only when `room` exceeds it, and only as far as `room` needs. The drawing at the control's own size and controls with no limit in the way then go through the same calls as today.

Changing the maximum size has one side effect that matters. It invalidates the layout of the parent widget, and `grab()` on a control in a window that is not shown activates pending layouts before it renders. The layout could then size the control anew just before the picture is taken. So I disable the parent's layout while the limit is raised, and only if it was enabled. In a shown window the layout request is merely posted; by the time it is handled, the limit and the geometry are back, so it should arrange the controls as before. `ownInk()` relies on the control having a parent widget, which holds for controls found as children of a window. The geometry goes back before the limit, so restoring the limit causes no further resize.

A test should put a push button with a long caption and a small fixed width into a window and expect `cut` to be true, then give it a generous fixed width and expect false. It should also check that `maximumSize()` and `geometry()` are the same before and after the measurement. A wrapped label with a fixed height that is too small is worth a case too, since its extra room is in height. Windows that already contain limited controls with cut captions will now have them reported, which is the purpose.

@@ -3,8 +3,8 @@
  * cut short. A picture of the window is searched for pixels that stand out from their line's
  * background, within the area where the style places each control's caption. To tell whether a
  * caption is cut, the control is also drawn alone, once at its own size and once with more room,
- * and the two inks are compared. That second step resizes the live control for a moment, so the
- * picture of the window has to be taken beforehand.
+ * and the two inks are compared. That second step resizes the live control for a moment, beyond
+ * its maximum size if need be, so the picture of the window has to be taken beforehand.
  */
 #include "support/drawn.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -114,12 +115,30 @@
 // The caption's ink as the control draws itself at its own size, or with room to spare.
 QRect ownInk(QWidget* widget, QSize room) {
     const QRect geometry = widget->geometry();
+    const QSize limit = widget->maximumSize();
+    // resize() stops at the maximum size, so a control of fixed size would get no more room and
+    // its caption would pass for whole. Only a limit that is in the way is raised.
+    const QSize raised = limit.expandedTo(room);
+    const bool limited = raised != limit;
+    // A changed limit invalidates the parent's layout, and grab() activates the layouts of a
+    // window that is not shown, which could take the room away again before the control is drawn.
+    QLayout* layout = widget->parentWidget()->layout();
+    const bool held = limited && layout && layout->isEnabled();
+    if (held)
+        layout->setEnabled(false);
+    if (limited)
+        widget->setMaximumSize(raised);
     widget->resize(room);
     QString text;
     const QRect ink = inkBox(widget->grab().toImage().convertToFormat(QImage::Format_RGB32),
                              captionArea(widget, text) & widget->rect());
-    // The second measurement and the window's later controls rely on the old geometry being back.
+    // The second measurement and the window's later controls rely on the old geometry and the old
+    // limit being back.
     widget->setGeometry(geometry);
+    if (limited)
+        widget->setMaximumSize(limit);
+    if (held)
+        layout->setEnabled(true);
     return ink;
 }
 
